When a split store's MM.sqlite has a Friend_Ext row for a contact but no Friend row, and WCDB_Contact gives that contact no nickname or remark, the merged contact shows only its user name. The remark stored in Friend_Ext is blanked in the TEMP copy. Names that MM.sqlite holds for such a contact should be kept, as they are for contacts with a Friend row.

The merge should keep MM.sqlite's names whenever WCDB_Contact has none to offer. The `known` hash it consults is filled by a query that starts from TEMP Friend and left joins Friend_Ext, so a user name that stands only in Friend_Ext never gets an entry. The row identifier of that Friend_Ext row is still collected, separately, in `extRows`. The loop therefore knows where the row is but not what it says, and it writes empty names over it.

Take a contact `wxid_a` with no Friend row, a Friend_Ext row 7 whose ConRemark is "Aunt", and an empty remark blob in WCDB_Contact. I assume the usual layout, with NickName in Friend and ConRemark in Friend_Ext. Today `names` is a default `Names()`, so `newRemark` is null, `shown` is empty and `newNick` becomes `wxid_a`. `extRow` is 7, so row 7 is updated with the null remark and "Aunt" is lost. With the names read from both tables, `names.remark` is "Aunt", `shown` is "Aunt" and `newNick` stays null. The contact gets a new Friend row without a nickname, and row 7 is written with "Aunt" again.

I could keep the join and add a second query for the Friend_Ext rows it misses. That would leave two hashes describing the same contact, and the SQL comparison in the join could disagree with the text keys of the hash. Instead I read each table on its own into one `Names` entry per user name. Each pass fills in only the names its table holds, plus that table's row identifier, so `extRows` becomes an `extRow` member next to `friendRow`. The order of the two passes does not matter, because `nickTable` and `remarkTable` each name a single table and neither pass touches the other's name. The join is no longer needed.

An entry in `known` no longer implies a Friend row, so the loop has to keep testing `names.friendRow`, which it already does: zero still leads to a new Friend row, and the skip for unchanged names still requires a nonzero value. A contact with both rows, nickname "Li", remark "Aunt" and an empty blob gets the same `names` as before and is still skipped. The precedence rule also stays: if WCDB_Contact gives a nickname but no remark, `newRemark` becomes WCDB_Contact's empty remark, for a contact known only from Friend_Ext too. If it gives only a remark, a nickname held in Friend_Ext now survives.

A test should build a MM.sqlite with a Friend_Ext-only contact that has a remark, plus a WCDB_Contact row with an empty blob, and check that the remark is intact and that the new Friend row does not carry the user name as a nickname. A second case with a WCDB_Contact remark should show that this remark still wins. A third, with a blank ConRemark, should still fall back to the user name.

@@ -197,24 +197,29 @@
     {
         QString nick;
         QString remark;
-        qint64 friendRow = 0;
+        qint64 friendRow = 0;   // 0: no row in Friend
+        qint64 extRow = 0;      // 0: no row in Friend_Ext
     };
     QHash<QString, Names> known;
-    {
-        SqlStatement rows(db, QStringLiteral("select f.\"UsrName\",%1.\"NickName\",%2.\"ConRemark\",f.rowid "
-                                             "from temp.\"Friend\" f left join temp.\"Friend_Ext\" e "
-                                             "on f.\"UsrName\"=e.\"UsrName\"")
-                                  .arg(nickTable == QLatin1String("Friend") ? "f" : "e",
-                                       remarkTable == QLatin1String("Friend") ? "f" : "e"));
-        while (rows.step())
-            known.insert(rows.columnText(0), {rows.columnText(1), rows.columnText(2), rows.columnInt64(3)});
-    }
-    QHash<QString, qint64> extRows;
-    {
-        SqlStatement rows(db, QStringLiteral("select \"UsrName\",rowid from temp.\"Friend_Ext\""));
-        while (rows.step())
-            extRows.insert(rows.columnText(0), rows.columnInt64(1));
-    }
+    // Each table is read on its own: a contact may stand in Friend_Ext alone,
+    // and the names it has there count as much as any other's.
+    const auto readNames = [&](const QString &table, qint64 Names::*row) {
+        const bool nickHere = nickTable == table, remarkHere = remarkTable == table;
+        SqlStatement rows(db, QStringLiteral("select \"UsrName\",rowid,%1,%2 from temp.%3")
+                                  .arg(nickHere ? QStringLiteral("\"NickName\"") : QStringLiteral("NULL"),
+                                       remarkHere ? QStringLiteral("\"ConRemark\"") : QStringLiteral("NULL"),
+                                       QuotedIdentifier(table)));
+        while (rows.step()) {
+            Names &names = known[rows.columnText(0)];
+            names.*row = rows.columnInt64(1);
+            if (nickHere)
+                names.nick = rows.columnText(2);
+            if (remarkHere)
+                names.remark = rows.columnText(3);
+        }
+    };
+    readNames(QStringLiteral("Friend"), &Names::friendRow);
+    readNames(QStringLiteral("Friend_Ext"), &Names::extRow);
 
     // The name columns each table holds, and the statements writing them.
     struct NameTable
@@ -292,18 +297,17 @@
             const QString shown = !isBlank(newRemark) ? newRemark : newNick;
             if (shown.isEmpty())
                 newNick = c.userName;
-            const qint64 extRow = extHoldsNames ? extRows.value(c.userName) : 0;
             // Rows that already hold these very names are left as they are:
             // in a store the app keeps in step, that is most of them.
             const auto same = [](const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); };
-            if (names.friendRow && (!extHoldsNames || extRow) && same(newNick, names.nick)
+            if (names.friendRow && (!extHoldsNames || names.extRow) && same(newNick, names.nick)
                 && same(newRemark, names.remark))
                 continue;
-            // A contact MM.sqlite lacks gets its row; one it has, its names.
+            // A table that lacks the contact gets its row; one that has it, its names.
             if (!names.friendRow || friendTable.update)
                 write(friendTable, c.userName, names.friendRow, newNick, newRemark);
             if (extHoldsNames)
-                write(extTable, c.userName, extRow, newNick, newRemark);
+                write(extTable, c.userName, names.extRow, newNick, newRemark);
         }
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
